The digests also count floats that are infinite or not a number, and can point at the first table holding one, but the digest test never asks for either. If that count stopped seeing a camera angle or an actor's position, golden replays could carry broken numbers unnoticed. Please have the test cover this for a float on its own, in a vector and in an array, for the floats of the camera and of the first and last actor slots, and for the list order of the table reported. Extreme finite values and integers must not be counted. No test may leave such a value behind for the next one.

The digest interface does two jobs with the same walk over the fields. It hashes every field, and it counts the floats that are infinite or not a number in `Digest.nonFinite`. `nonFiniteFloats` gives that count for one table, and `firstTableNotFinite` gives the first table in list order whose count is not zero. The opening comment of this test speaks only of digests, padding and which tables belong in the list, and the test asks nothing about the count. I want that second job pinned down here as well.

The gap matters because the count can fail without disturbing the hash. If the `Vec3` overload of `digestAdd` fed its bytes straight to `digestBytes`, every byte would still count and the digest would still change with every field. An infinite position would then pass as finite, and a byte-by-byte check cannot see that. Only a test that puts a bad float into a field and reads the count can.

The small test table is the natural place to begin, because its layout belongs to the test. At present `PaddedRecord` has a single float, `value`, next to three integers. That exercises the plain float overload and nothing else, whereas the game's records also keep floats inside `Vec3`. I therefore give the record a `Vec3` called `place` and an array of two floats called `spans`, and feed both in `digestPaddedTable` in declaration order. The record then holds a float alone, in a vector and in an array.

Growing the record affects the padding check. Today the four fields take 11 bytes, and with the usual four-byte alignment the record is 16 bytes, so 5 bytes per record are padding and the test expects at least 15 flipped bytes over three records. The new fields add 12 and 8 bytes, which makes 31 field bytes in a 36-byte record. The padding is still 5 bytes per record and the expectation is still 15, but only if the constant 11 becomes 31. Left at 11, the expression would demand 75 padding bytes, far more than this table supplies.

For the counting itself I use one helper that takes a table name and a list of pointers to floats. It first requires a count of zero, then sets each float in turn to positive infinity, negative infinity and a quiet NaN, expects a count of exactly 1 each time, and restores the old value. At the end it sets all of them to NaN and expects the count to equal the number of pointers. The single steps show which float is missed, and the last step shows that the count adds up and does not stop at the first bad float.

Take `place.y` of the first record set to infinity. The present record has no such field, so nothing of that shape can be tried on the small table. With the new record the helper expects 1. With all six floats of all three records set to NaN it expects 18. A walk that skipped the vector would give 0 in the first case and 9 in the second, so both expectations would catch it.

The small table only proves the overloads, so the camera and the actors need their own check. `Camera` has six floats: the three of `eye`, then `yaw`, `pitch` and `roll`. An `Actor` has fourteen: nine in the three vectors `pos`, `vel` and `lastCheckPos`, and five single ones. I take actor slot 0 and slot `ACTOR_SLOTS - 1`, which gives 28 pointers and covers both ends of the table. Trying all 500 slots would repeat the same field list and digest the whole table thousands of times for little gain.

I considered a generic check over every registered table, for instance by filling a copy with 0xFF bytes and counting. A `DigestedTable` does not say where its floats are, so such a test would have no expected number to compare with. It would also put arbitrary bit patterns into fields that may not tolerate them. Naming the float fields of two records whose headers are known gives exact expectations instead.

The opposite mistake, counting too much, needs a check too. The largest and the lowest finite float, the smallest denormal and negative zero are all finite, so they must give 0. An integer field holding 0x7FC00000 has the bits of a NaN but is not a float, and it must give 0 as well. `GameState` contains only integers and key bytes, so filling it entirely with 0xFF must also leave its count at 0.

For `firstTableNotFinite` I avoid assuming that every table in the program is finite at rest, although that is probably so. The test walks the list itself, finds the first table with a non-zero count, and expects the function to return that entry. It does this at rest, with a NaN in the small table, and again with an infinite camera roll as well. In the last state the name returned must not sort after "camera", even though the small table went bad first. That pins list order against order of occurrence.

These tests write values that must not outlive them. The present `SetUp` of `DigestScopeTest` clears `gameState` and `camera` and seeds the generator, but it leaves the actor table alone and has no counterpart after a test. I extend it to zero `actorTable` and to put the small table back to its starting values. `clearActors` would not do for the first, since it frees the slots but keeps their stale fields, NaNs included.

I also add a `TearDown` that runs the same reset. With it, a test that ends with 28 NaNs in the actors leaves none for whatever runs next, whatever the order and even when an assertion ends the test body early. Zeroing the actors does not weaken the existing scope tests: a digest taken after `SetUp` is still compared with one taken after a single change.

The starting values of the small table move into a constant, `PADDED_START`, so that the definition and the reset share one source. The table is still initialised by a constant expression, so its contents are in place before its `DigestedTable` entry registers. The values are distinct and finite, and the hash of this table is not compared with a stored number in what I am changing, so changing them is harmless.

The counting tests go into a fixture derived from `DigestScopeTest`, because they need the same reset and a helper of their own. The new includes are `<limits>` for the special values and `base/vec3.h` for the vector in the record. I leave non-finite doubles out deliberately: the header promises the count for floats, and I would have to check the double overload before expecting anything of it. The opening comment gains a sentence on the count, so that it again describes what the test holds.

@@ -1,12 +1,15 @@
 // The table digests behind the golden replays: every byte of every field of
 // every digested table counts and no padding byte does, the game's state is
-// in the list and what is not game state stays out of it.
+// in the list and what is not game state stays out of it. The floats that are
+// infinite or not a number are counted on the way, and the first table in list
+// order that holds one is found.
 #include "base/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "base/camera.h"
 #include "base/game_state.h"
 #include "base/random.h"
+#include "base/vec3.h"
 #include "render/level_draw.h"
 #include "render/resources.h"
 #include "shell/frame.h"
@@ -29,17 +33,24 @@
 
 // A small table with padding after a byte and after a half-word, digested
 // like the game's, so the padding tests never depend on how a game record
-// happens to be laid out.
+// happens to be laid out. It holds floats alone, in a vector and in an array.
 struct PaddedRecord {
   uint8_t flag;
   uint32_t count;
   uint16_t bits;
   float value;
+  Vec3 place;
+  float spans[2];
 };
 struct PaddedTable {
   PaddedRecord slots[3];
 };
-PaddedTable paddedTable = {{{1, 2, 3, 4.0f}, {5, 6, 7, 8.0f}, {9, 10, 11, 12.0f}}};
+constexpr PaddedTable PADDED_START = {{
+    {1, 2, 3, 4.0f, {5.0f, 6.0f, 7.0f}, {8.0f, 9.0f}},
+    {10, 11, 12, 13.0f, {14.0f, 15.0f, 16.0f}, {17.0f, 18.0f}},
+    {19, 20, 21, 22.0f, {23.0f, 24.0f, 25.0f}, {26.0f, 27.0f}},
+}};
+PaddedTable paddedTable = PADDED_START;
 
 void digestPaddedTable(Digest& d, const PaddedTable& t) {
   for (const PaddedRecord& r : t.slots) {
@@ -47,6 +58,8 @@
     digestAdd(d, r.count);
     digestAdd(d, r.bits);
     digestAdd(d, r.value);
+    digestAdd(d, r.place);
+    digestAdd(d, r.spans);
   }
 }
 const DigestedTable paddedTableDigested("testPaddedTable", paddedTable, digestPaddedTable);
@@ -119,8 +132,9 @@
       }
     EXPECT_EQ(digestTableCopy(*t, copy.data()), before) << t->name << " digests its padding bytes";
   }
-  // At least the padding of the small table above was flipped.
-  EXPECT_GE(padded, 3 * (sizeof(PaddedRecord) - 11));
+  // At least the padding of the small table above was flipped: 31 bytes of
+  // each of its records belong to fields.
+  EXPECT_GE(padded, 3 * (sizeof(PaddedRecord) - 31));
 }
 #endif
 #endif
@@ -130,8 +144,13 @@
   void SetUp() override {
     std::memset(&gameState, 0, sizeof gameState);
     std::memset(&camera, 0, sizeof camera);
+    // Not clearActors: it keeps the stale fields of the slots it frees.
+    std::memset(&actorTable, 0, sizeof actorTable);
+    paddedTable = PADDED_START;
     seedRandom(5);
   }
+  // What a test wrote, a float that is not finite above all, ends with it.
+  void TearDown() override { SetUp(); }
 };
 
 TEST_F(DigestScopeTest, TheGameStateTheCameraTheGeneratorAndTheActorsAreDigested) {
@@ -174,4 +193,84 @@
   levelDrawTable.slots[0].materialCount -= 1;
 }
 
+constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+class DigestNonFiniteTest : public DigestScopeTest {
+ protected:
+  // Each of the table's floats given here counts once while it is infinite or
+  // not a number, and all of them count together. Leaves them not a number.
+  static void expectEachCounted(const char* name, const std::vector<float*>& floats) {
+    const DigestedTable* table = findDigestedTable(name);
+    ASSERT_NE(table, nullptr) << name;
+    ASSERT_EQ(nonFiniteFloats(*table), 0u) << name;
+    for (size_t i = 0; i < floats.size(); i++) {
+      float kept = *floats[i];
+      for (float bad : {POSITIVE_INFINITY, -POSITIVE_INFINITY, NOT_A_NUMBER}) {
+        *floats[i] = bad;
+        EXPECT_EQ(nonFiniteFloats(*table), 1u) << name << ": float " << i << " of the list set to " << bad;
+      }
+      *floats[i] = kept;
+    }
+    for (float* f : floats) *f = NOT_A_NUMBER;
+    EXPECT_EQ(nonFiniteFloats(*table), floats.size()) << name;
+  }
+
+  // The first table of the list whose own count is not 0, or null.
+  static const DigestedTable* firstCounted() {
+    for (const DigestedTable* t = firstDigestedTable(); t; t = t->next)
+      if (nonFiniteFloats(*t) != 0) return t;
+    return nullptr;
+  }
+};
+
+TEST_F(DigestNonFiniteTest, AFloatCountsAloneInAVectorAndInAnArray) {
+  std::vector<float*> floats;
+  for (PaddedRecord& r : paddedTable.slots)
+    floats.insert(floats.end(), {&r.value, &r.place.x, &r.place.y, &r.place.z, &r.spans[0], &r.spans[1]});
+  expectEachCounted("testPaddedTable", floats);
+}
+
+TEST_F(DigestNonFiniteTest, TheFloatsOfTheCameraAndOfTheActorsCount) {
+  expectEachCounted("camera",
+                    {&camera.eye.x, &camera.eye.y, &camera.eye.z, &camera.yaw, &camera.pitch, &camera.roll});
+  std::vector<float*> floats;
+  for (int slot : {0, ACTOR_SLOTS - 1}) {
+    Actor& a = actorTable.slots[slot];
+    for (Vec3* v : {&a.pos, &a.vel, &a.lastCheckPos}) floats.insert(floats.end(), {&v->x, &v->y, &v->z});
+    floats.insert(floats.end(), {&a.yaw, &a.pitch, &a.health, &a.pitchRate, &a.yawRate});
+  }
+  expectEachCounted("actorTable", floats);
+}
+
+TEST_F(DigestNonFiniteTest, FiniteExtremesAndIntegersDoNotCount) {
+  using Limits = std::numeric_limits<float>;
+  PaddedRecord& r = paddedTable.slots[1];
+  r.value = -0.0f;
+  r.place = {Limits::max(), Limits::lowest(), Limits::denorm_min()};
+  EXPECT_EQ(nonFiniteFloats(paddedTableDigested), 0u);
+  // The bits of a float that is not a number, in a field that is no float.
+  r.flag = 0xFF;
+  r.count = 0x7FC00000u;
+  r.bits = 0xFFFF;
+  EXPECT_EQ(nonFiniteFloats(paddedTableDigested), 0u);
+
+  const DigestedTable* state = findDigestedTable("gameState");
+  ASSERT_NE(state, nullptr);
+  std::memset(&gameState, 0xFF, sizeof gameState);
+  EXPECT_EQ(nonFiniteFloats(*state), 0u);
+}
+
+TEST_F(DigestNonFiniteTest, TheFirstTableNotFiniteIsFoundInListOrder) {
+  EXPECT_EQ(firstTableNotFinite(), firstCounted());
+  paddedTable.slots[2].spans[1] = NOT_A_NUMBER;
+  ASSERT_NE(firstTableNotFinite(), nullptr);
+  EXPECT_EQ(firstTableNotFinite(), firstCounted());
+  // The camera stands earlier in the list, though it went bad later.
+  camera.roll = POSITIVE_INFINITY;
+  ASSERT_NE(firstTableNotFinite(), nullptr);
+  EXPECT_EQ(firstTableNotFinite(), firstCounted());
+  EXPECT_LE(std::strcmp(firstTableNotFinite()->name, "camera"), 0);
+}
+
 }  // namespace
